HLG pictures get their system gamma on red, green and blue separately, although BT.2100 defines it on luminance. Saturated colours in HLG thumbnails therefore come out brighter and more strongly coloured than an HLG display would show them, which makes such pictures harder to compare with the programme. Please have the conversion follow BT.2100 here, so that the ratios between the channels of an HLG colour survive the system gamma, with luminance taken for the primaries that the picture uses. Greys in HLG, and PQ pictures, should look as they do today. Coloured HLG pixels are expected to change.

The present `lightOfHlg` turns one signal value into display light in a single step: it undoes the HLG curve to get scene light and then raises that to `SYSTEM_GAMMA`, which is 1.2. Its comment says openly that this happens channel by channel. Because the function sees only one channel, it cannot do what BT.2100 asks for, which is to scale all three channels by the scene luminance raised to the gamma minus one.

For a grey the two methods agree, because luminance equals each channel. For a colour they do not. Raising each channel to 1.2 stretches the ratio between a strong and a weak channel, so the colour becomes more saturated. A single strong channel is also treated as though the whole pixel were that bright, although a primary contributes only part of the luminance.

Take a BT.2020 pixel with HLG signals of about 0.75, 0.5 and 0.5. The scene light is about 0.265, 0.083 and 0.083, a ratio of roughly 3.2. Today the channels become about 203, 51 and 51 cd/m2, a ratio of roughly 4. By luminance, the scene value is about 0.131 and the common factor about 0.666, so the channels become about 176, 55.5 and 55.5 cd/m2, and the ratio stays at 3.2. A grey with all three signals at 0.75 gives about 203 cd/m2 either way.

The gamma therefore has to leave the per-signal table and move to where all three channels are known. I keep the table for undoing the HLG curve, which does depend on one signal alone, and let its HLG entries hold scene light scaled so that full signal equals `BRIGHTEST`. `applySystemGamma` then divides the luminance by `WHITE` to get back to the range 0 to 1 and multiplies every channel by one factor. Using the same scale as PQ means the rest of the loop needs no second unit. `WHITE` moves out of `displayed` to the constants at the top, because both functions now need the same value.

The alternative would be to keep the gamma in the table and correct the colour afterwards, but that would mean undoing the power per channel first, which is more work and harder to read. A three-dimensional table would avoid the power per pixel, but it is far too much machinery for recognisable pictures. The cost of the direct way is one extra `std::pow` per HLG pixel, next to the up to three that `displayed` already spends on encoding, and I find that acceptable.

The weights must match the primaries in which the channels stand at that moment. The factor is therefore applied before the conversion to BT.709, with the BT.2020 weights when `isWide` is set and the BT.709 weights otherwise. The caller in the thumbnail code already derives `isWide` from the frame's primaries, so the signature of `toneMap` can stay as it is. Each set of weights adds up to 1, which is what keeps greys in place apart from float rounding. Black gives a luminance of 0 and a factor of 0, so it stays black without a special case.

The condition in `toneMap` has to mirror the one in `makeTable`, where any curve other than `AVCOL_TRC_SMPTE2084` is read as HLG. Testing for the same value in both places ensures that a table of scene light always gets its gamma and that PQ light, which is already display light, does not get one. PQ pixels thus pass through the same table values and the same conversion as before.

A test should pin down a case where the methods clearly differ. Full blue in HLG with BT.709 primaries and the other channels at 0 reaches 1000 cd/m2 today and is shown as 255. With a luminance weight of 0.0722 it gets a factor of about 0.591, so about 591 cd/m2, and is shown as 235, while red and green stay at 0. Beside that, I would check that an HLG grey ends with three equal channels, that full HLG white is still 255, and that a saturated PQ colour gives the same bytes as now.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double PAPER_WHITE = 203, BRIGHTEST = 1000; ///< cd/m2, of BT.2408
+constexpr auto WHITE = static_cast<float>(BRIGHTEST / PAPER_WHITE); ///< relative to paper white
 constexpr int TABLE_BITS = 12;
 constexpr std::size_t TABLE_SIZE = std::size_t{1} << TABLE_BITS;
 
@@ -21,19 +22,37 @@
   return 10000 * std::pow(std::max(power - C1, 0.0) / (C2 - C3 * power), 1 / M1);
 }
 
-/// BT.2100's hybrid log-gamma on a display of 1000 cd/m2, channel by channel.
-double lightOfHlg(double signal) {
-  constexpr double A = 0.17883277, B = 1 - 4 * A, C = 0.55991073, SYSTEM_GAMMA = 1.2;
-  const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - C) / A) + B) / 12;
-  return BRIGHTEST * std::pow(scene, SYSTEM_GAMMA);
+/// BT.2100's hybrid log-gamma: from the signal to the light of the scene, 0..1.
+double sceneOfHlg(double signal) {
+  constexpr double A = 0.17883277, B = 1 - 4 * A, C = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - C) / A) + B) / 12;
 }
 
-/// Light relative to paper white, by the signal.
+/// `isWide`: the light is in the primaries of BT.2020, else in those of BT.709.
+float luminanceOf(const std::array<float, 3> &light, bool isWide) {
+  const auto [r, g, b] = light;
+  return isWide ? 0.2627F * r + 0.6780F * g + 0.0593F * b
+                : 0.2126F * r + 0.7152F * g + 0.0722F * b;
+}
+
+/// BT.2100's system gamma for HLG on a display of 1000 cd/m2: from the light of the scene, with
+/// WHITE as its brightest, to that of the display. It goes by luminance, so that the channels keep
+/// their ratios.
+void applySystemGamma(std::array<float, 3> &light, bool isWide) {
+  constexpr float SYSTEM_GAMMA = 1.2F;
+  const float gain = std::pow(luminanceOf(light, isWide) / WHITE, SYSTEM_GAMMA - 1);
+  for (float &channel : light)
+    channel *= gain;
+}
+
+/// Light relative to paper white, by the signal. That of HLG still lacks the system gamma, which
+/// needs all three channels.
 std::array<float, TABLE_SIZE> makeTable(AVColorTransferCharacteristic curve) {
   std::array<float, TABLE_SIZE> table{};
   for (std::size_t i = 0; i < TABLE_SIZE; ++i) {
     const double signal = static_cast<double>(i) / (TABLE_SIZE - 1);
-    const double light = curve == AVCOL_TRC_SMPTE2084 ? lightOfPq(signal) : lightOfHlg(signal);
+    const double light =
+        curve == AVCOL_TRC_SMPTE2084 ? lightOfPq(signal) : BRIGHTEST * sceneOfHlg(signal);
     table[i] = static_cast<float>(light / PAPER_WHITE);
   }
   return table;
@@ -42,7 +61,6 @@
 /// What a display of sRGB is to be given for light in 0..BRIGHTEST, which Reinhard's curve brings
 /// into its range.
 std::uint8_t displayed(float light) {
-  constexpr auto WHITE = static_cast<float>(BRIGHTEST / PAPER_WHITE);
   light = std::clamp(light, 0.0F, WHITE);
   const float mapped = light * (1 + light / (WHITE * WHITE)) / (1 + light);
   const float encoded =
@@ -63,6 +81,8 @@
     std::array<float, 3> light{};
     for (std::size_t c = 0; c < 3; ++c)
       light[c] = table[deep[i + c] >> (16 - TABLE_BITS)];
+    if (curve != AVCOL_TRC_SMPTE2084) // HLG, as in the table
+      applySystemGamma(light, isWide);
     const auto [r, g, b] = light;
     if (isWide) // to the primaries of BT.709
       light = {1.6605F * r - 0.5876F * g - 0.0728F * b, -0.1246F * r + 1.1329F * g - 0.0083F * b,
